`getAgentID` takes any failed lookup in the agent table for a missing agent. While the table cannot be read, a stored agent can therefore be reported as unknown, or an insert can be tried for it. An agent whose row is already in the table when the insert runs gets an error, although its ID is there.

A failed read should come back as the store's own error. An agent already stored under the name the policy service gives should get its ID. The start-up repair should also pass over, and log as an error, a policy answer without an fdn, instead of writing the empty value.

`getAgentID` has two sources for an answer, the agent table and the policy service. The present code goes to the second whenever the first returns an error: the only test on the lookup is `!err`, and everything else falls through to `GetAgentFromPolicy`. That is right for an agent the table has never held, but wrong for a table that could not be read.

The store already separates the two cases. `GetAgentIdByName` answers 0 and `ErrNoRows()` when there is no row, and `ErrNoRows()` is a single value meant to be recognised by identity. The information is there, and `getAgentID` drops it.

Take the name "db1", stored under the ID 7, and a lookup that fails because the connection went away. Under the present lines the policy service is asked. If it no longer knows "db1", the result is 0 with `ErrUnknownAgent`, which says that nobody knows an agent that is in fact stored. If it does know "db1", an insert is tried for a row that already exists. Under the new lines the comparison with `db::ErrNoRows()` fails, and the result is 0 with the store's own error. The policy service is not contacted.

I return that error unwrapped. The `fail` helper puts failures under the text "Unable to register agent in collector", and no registration has been attempted at this point. The store's error also keeps its own code, so whoever turns it into an answer can tell a database problem from bad input. I add no log line here, because the store probably logs such failures itself; its contract mentions only the missing row as not logged.

The second weakness is in the insert. `AddAgent` answers `model::ErrAgentAlreadyRegistered`, together with the stored ID, when the FDN and the host are both known. The present code treats every `addErr` alike and calls `fail`, so the ID it has just been given is thrown away.

This happens when two first reports of one agent overlap. Both look up "db1", both find no row, and both get the same policy answer. The first insert creates the row, say with the ID 7. If the second insert is then answered with `ErrAgentAlreadyRegistered` and the ID 7, the present lines return 0 and an error, although the agent is registered. The new lines look up the name again, find 7, see that it equals `added.ID`, and return 7. The same rule helps if the policy service answers with a `Name` other than the one asked for: the row is stored under `found.Name`, so a later report under the first name misses it and meets the existing row at the insert.

The simplest remedy would be to return `added.ID` whenever that error appears. I decide against it, because the error speaks of the FDN and the host and says nothing about the name. A row stored under another name could have the same host and FDN, and answering with its ID would attach this agent's reports to the other agent. For that reason the second lookup goes by `agent.Name`, which is the name the insert uses, and its result must be the very row the insert ran into. When the names do not agree, the refusal stays as it is today. If the second lookup itself fails for a reason other than a missing row, that error becomes the cause that `fail` wraps, since it explains more than "already registered" does.

A mutex around lookup and insert would also order two reports within one process, but it would be held across a call to the policy service and would do nothing about a row stored under the policy's name. Resolving the collision after the insert needs no lock and costs one more query, only in the case of the collision.

With these outcomes to tell apart, `getAgentID` would grow into a long mix of parsing and store logic. I move the two concerns into file-local functions. `RowFromPolicy` turns an answer into a row or an error, and `AddOrFindAgent` turns a row into an ID or an error. `getAgentID` then reads as lookup, policy answer, row, ID. `RowFromPolicy` takes its argument as `const auto&`, because it needs only the four fields `Name`, `Host`, `Fdn` and `IsCluster` and does not depend on the name of the policy client's type.

The checks on the answer keep their order and their texts. "db1:9000" still splits at the last colon into "db1" and "9000". A host without a colon is still refused with "No port in host URI from policy", even when the FDN is missing too, and an empty FDN alone still gives its own text. Both still pass through `fail`, so callers get the same wrapped error for them as before.

The row from a policy answer and the row of a registering agent that is not a server share one rule: the schedule is `kNoSchedule` and both times are `schedule::NeverTime`. Today the three assignments are written out twice. Since the row construction moves anyway, I put the rule into `LeaveUnscheduled` and use it in both places, so that they cannot drift apart. The stored values are the same.

`CheckMissingFDN` has a related problem with what a policy answer means. If the service knows an agent but has no FDN for it, the present loop logs that it is updating the row and calls `UpdateAgentFDN` with an empty string. Nothing is repaired, and the debug line reads as if something were. With the new test on `agent.Fdn.empty()`, the row is passed over, an error line says that its fdn stays empty, and the loop goes on. An unknown agent is already treated this way, and one incomplete answer is no better reason to hold up the start of the service.

I leave the other exits of that loop alone. A policy failure still ends the pass at once, because a service that does not respond would probably make each remaining name wait as well. A failed write still ends it too. The comment above the loop has to mention the second kind of name that is passed over, and the comment at the top of the file has to say when the policy service is consulted, because "only when that lookup fails" is no longer the rule.

The tests should pin down each outcome. With an unreadable table, `getAgentID` returns the store's error rather than `ErrUnknownAgent`, and the policy stub receives no call. With a row stored under the policy's name, a report under an alias gets that row's ID. With the same host and FDN stored under a different name, the call still fails. For the repair, one name whose answer has an empty `Fdn` followed by one with a proper value should end without an error, with the second row filled in and the first still empty.

@@ -2,12 +2,15 @@
  * Fills agent rows from two sources, the stored scan defaults and the policy service's answers.
  * RegisterAgent works out the start and stop times, inserts the row and then gives the scheduler
  * an entry under the ID the insert returned, so the insert has to come first. getAgentID asks the
- * table and turns to the policy service only when that lookup fails; the row it adds has no
- * schedule and gets no scheduler entry. CheckMissingFDN repairs rows one name at a time. The
+ * table and turns to the policy service only when the table has no such row; a lookup that fails
+ * otherwise is returned as it is. The row it adds has no schedule and gets no scheduler entry, and
+ * a row that another report of the same agent added meanwhile serves as well. CheckMissingFDN
+ * repairs rows one name at a time and passes over those the policy service cannot complete. The
  * registry holds the database, policy client and scheduler by reference, so they must outlive it.
  */
 #include "listener/registry.h"
 
+#include "db/db.h"
 #include "listener/errors.h"
 #include "listener/scheduling.h"
 #include "listener/settings.h"
@@ -22,12 +25,54 @@
 const logging::LogFields kCollectorExecute{"COLLECTOR", "EXECUTE", {}};
 
 const schedule::ScheduleT kNoSchedule{"none", "", "", ""};
+
+// Makes the row one without a schedule: "none" and NeverTime for both times, whatever it held.
+void LeaveUnscheduled(model::ServerMetadataJSON& agent) {
+    agent.Schedule = kNoSchedule;
+    agent.NextRunTime = schedule::NeverTime;
+    agent.NextStopTime = schedule::NeverTime;
+}
 
 // The message is logged before it is moved into the new error. The cause travels along as an
 // original error, so a caller can still find it below ErrInvalidInputFormat.
 errs::Error Invalid(std::string message, errs::Error cause) {
     kCollectorExecute.WithStatus(cause).Errorf("%s", message);
     return errs::New(errs::ErrInvalidInputFormat, std::move(message), std::move(cause));
+}
+
+// The row for an agent as the policy service describes it, without a schedule; an error when the
+// answer lacks the port or the domain name.
+errs::Result<model::ServerMetadataJSON> RowFromPolicy(const auto& found) {
+    // The last colon separates the port, so "db1:9000" gives "db1" and "9000", and a host that
+    // itself contains colons stays whole.
+    const size_t colon = found.Host.rfind(':');
+    if (colon == std::string::npos) return {{}, errs::NewText("No port in host URI from policy")};
+    // Refused, so that this path adds no row that CheckMissingFDN would later have to repair.
+    if (found.Fdn.empty()) return {{}, errs::NewText("No fnd found in agent response from policy")};
+    model::ServerMetadataJSON agent;
+    agent.Name = found.Name;
+    agent.Host = found.Host.substr(0, colon);
+    agent.Port = found.Host.substr(colon + 1);
+    agent.FDN = found.Fdn;
+    agent.IsCluster = found.IsCluster;
+    LeaveUnscheduled(agent);
+    return {std::move(agent), {}};
+}
+
+// The ID of the agent's row, inserted here or already in the table. Two first reports of one agent
+// can both miss the row and both insert; the one told ErrAgentAlreadyRegistered takes the row of
+// the other. The name must lead to that very row: a host and domain name that are stored under
+// another name stay a refusal.
+errs::Result<uint32_t> AddOrFindAgent(db::SqlDb& store, const model::ServerMetadataJSON& agent) {
+    auto [added, addErr] = store.AddAgent(agent);
+    if (!addErr) return {added.ID, {}};
+    if (addErr == model::ErrAgentAlreadyRegistered) {
+        auto [resid, findErr] = store.GetAgentIdByName(agent.Name);
+        if (!findErr && resid == added.ID) return {resid, {}};
+        // A table that cannot be read says nothing about the name, so its error goes first.
+        if (findErr && findErr != db::ErrNoRows()) return {0, findErr};
+    }
+    return {0, addErr};
 }
 
 }  // namespace
@@ -83,9 +128,7 @@
         agent.NextRunTime = next;
         agent.NextStopTime = stop;
     } else {
-        agent.Schedule = kNoSchedule;
-        agent.NextRunTime = schedule::NeverTime;
-        agent.NextStopTime = schedule::NeverTime;
+        LeaveUnscheduled(agent);
     }
     auto [added, addErr] = db_.AddAgent(agent);
     // A repeated registration counts as success and leaves the scheduler entry alone. The test
@@ -108,7 +151,11 @@
 }
 
 errs::Result<uint32_t> Registry::getAgentID(std::string_view name) {
-    if (auto [resid, err] = db_.GetAgentIdByName(name); !err) return {resid, {}};
+    auto [resid, err] = db_.GetAgentIdByName(name);
+    if (!err) return {resid, {}};
+    // Only a missing row makes this an agent to ask the policy service about. After any other
+    // failure the row may well exist, and the agent must not be called unknown or inserted again.
+    if (err != db::ErrNoRows()) return {0, err};
     auto [found, policyErr] = policy_.GetAgentFromPolicy(name);
     if (policyErr == ErrUnknownAgent) return {0, ErrUnknownAgent};
     if (policyErr) return {0, policyErr};
@@ -119,32 +166,19 @@
         return errs::Result<uint32_t>{
             0, Invalid(gofmt::Sprintf("Unable to register agent in collector : %v", cause), cause)};
     };
-    model::ServerMetadataJSON agent;
-    agent.Name = found.Name;
-    // The last colon separates the port, so "db1:9000" gives "db1" and "9000", and a host that
-    // itself contains colons stays whole.
-    const size_t colon = found.Host.rfind(':');
-    if (colon == std::string::npos) return fail(errs::NewText("No port in host URI from policy"));
-    agent.Host = found.Host.substr(0, colon);
-    agent.Port = found.Host.substr(colon + 1);
-    // Refused, so that this path adds no row that CheckMissingFDN would later have to repair.
-    if (found.Fdn.empty()) return fail(errs::NewText("No fnd found in agent response from policy"));
-    agent.FDN = found.Fdn;
-    agent.IsCluster = found.IsCluster;
-    agent.Schedule = kNoSchedule;
-    agent.NextRunTime = schedule::NeverTime;
-    agent.NextStopTime = schedule::NeverTime;
-    auto [added, addErr] = db_.AddAgent(agent);
+    auto [row, rowErr] = RowFromPolicy(found);
+    if (rowErr) return fail(rowErr);
+    auto [id, addErr] = AddOrFindAgent(db_, row);
     if (addErr) return fail(addErr);
-    return {added.ID, {}};
+    return {id, {}};
 }
 
 errs::Error Registry::CheckMissingFDN() {
     db_.DeleteAllHostsIfEmptry();
     auto [names, err] = db_.GetAgentFdnIsEmpty();
     if (err) return err;
-    // A policy error other than an unknown agent, or a failed write, ends the pass. Rows updated
-    // before that keep their names.
+    // A name the policy service does not know, or knows without an fdn, is passed over. Any other
+    // policy error, or a failed write, ends the pass. Rows updated before that keep their names.
     for (const auto& name : names) {
         kInit.Debugf("Agent %s has empty fdn hence fetching from policy ", name);
         auto [agent, policyErr] = policy_.GetAgentFromPolicy(name);
@@ -156,6 +190,12 @@
             continue;
         }
         if (policyErr) return policyErr;
+        if (agent.Fdn.empty()) {
+            // Writing the empty value back would repair nothing. Like an unknown agent, the row
+            // must not keep the service from starting.
+            kInit.Errorf("The policy service gives no fdn for agent %s; its fdn stays empty", name);
+            continue;
+        }
         kInit.Debugf("Agent %s fetched from policy and updating with fdn %s ", name, agent.Fdn);
         if (auto upErr = db_.UpdateAgentFDN(agent.Fdn, name)) return upErr;
     }
